The tests of the network configuration listener check the files it writes, but they call update() by hand after changing the mainframe's name. A listener that never subscribed to that entry, or that kept its old subscriptions after being pointed elsewhere, would still pass. In the running program the main loop calls update() only for subscribed entries, so such a fault would leave stale files unnoticed. Please have the tests check which entries the listener is subscribed to before init, after start, when a board appears later, after a second init, and after deinit.

The existing checks look at the listener from one side only. They set a state entry, call m_listener.update() themselves and compare the file that results. That tests what update() does with the values it reads. It does not test whether update() would ever be called in the running program.

The difference matters because of how the panel state delivers changes. NetConfigInfoListener leaves useEventManager at its default, so a change of a subscribed entry marks the listener as outdated, and the main loop later calls update(). An entry without the subscription changes silently. In the test the manual call stands in for the main loop and hides that step.

The name change shows it. The test sets MF1.SYSTEM.NAME to "Studio 4", calls update() and then looks at the file. If start() forgot to subscribe to MF1.SYSTEM.NAME, the manual update() would probably still read the new value, write it, and satisfy the check. With the new lines, isFollowed("MF1.SYSTEM.NAME") has to be true right after the first start, so the same fault fails before the name is even changed.

One present check does depend on a subscription. Setting PANEL.MODULE.2.9.11.LOGICBOARD.ID is expected to give "3ME" without any update() in between, so the listener must have been told of the new entry. That covers the announcement but not the second half of the contract, which is that the listener also subscribes to the board it was told about. I add that question directly after the "3ME" check, before the board's value is unset.

I considered creating a PDLEventManager and letting its main loop deliver the updates. That would be closer to the real program, but it brings a second thread, the interpreter mutex and waiting for a pass into a test that is now strictly sequential. When such a test failed, it would also not say which entry lacked its subscription. Asking the panel state directly is deterministic and names the entry.

PDLPanelState already offers what I need. findStateEntry returns null when there is no such entry and creates nothing, and PDLStateEntry has hasSubscribers. The helper isFollowed combines the two. Not creating the entry is important here: an accidental creation would be announced to the wildcard subscribers and could itself change the board count that the test is measuring.

The second helper, isToldOfNewEntries, asks hasWildcardSubscriber for the key made of the listener and id 0, which is the key the listener's own key() builds. isFollowed is less exact, because it only asks whether an entry has some subscriber. That is enough as long as the listener is the only subscriber in these tests, and the comment at the helper says so. If another subscriber ever joins the fixture, the helper would have to look for the listener's key in getSubscribers instead.

The first test gets its new questions where the state is already right. Before init, start() and deinit() must both leave the listener without a wildcard subscription, and no model file may appear. After the first start, the name, the type and the two boards of workplace 2 are followed, while the board PANEL.MODULE.1.3.11.LOGICBOARD.ID of workplace 1 is not. I leave the board of group 12 out of the subscription questions, because the present test only settles that it is not counted.

Later in that test the listener is started again on the other workplace, and the only check there is that no model file is written. That would also hold if the old subscriptions were still in place. The new lines ask that the boards 2.1.11 and 2.9.11 are let go and that 1.3.11 is now followed, so the same three kinds of entry are seen from both sides.

Changing the driver while the workplace stays the same deserves a test of its own. It starts with MF1 named "Studio 1" and MF2 named "Studio 2", both set before init. After init(2, "MF1") and start the name file holds "Studio 1"; after init(2, "MF2") and start it holds "Studio 2". The one board gives "1ME" the first time and no file the second time, because the count has not risen. The names and types differ between the drivers on purpose, so the test does not depend on whether a second init forgets the last written values.

The subscriptions are then checked for both drivers in a small loop over ".SYSTEM.NAME" and ".SYSTEM.TYPE": those of MF1 must be gone and those of MF2 present. A listener that only added subscriptions would pass every file check up to this point and fail here. The SCOPED_TRACE in the loop tells which of the two entries was at fault.

For deinit I want an observable effect as well as the bookkeeping. After deinit the test sets PANEL.MODULE.2.3.11.LOGICBOARD.ID for the first time. With a wildcard subscription left over, the listener would count two boards at once and write "2ME"; the test expects "(none)" and no subscription on that entry. After another init and start the model file must read "2ME", which shows that the board was merely missed and not lost, and that the listener is usable again after deinit.

The fixture's TearDown still calls deinit, so in the new test it follows an init and start as in the others. Calling it before init is harmless by its contract, which the first test now exercises. The listener itself needs no change for any of this. The comment at the head of the tests speaks only of side files, so I extend it to mention the subscriptions.

@@ -1,4 +1,5 @@
-// The network configuration listener: the side files it writes from the mainframe's state entries.
+// The network configuration listener: the side files it writes from the mainframe's state entries, and
+// the entries it is subscribed to.
 
 #include "core_pdlfixture.h"
 
@@ -46,6 +47,19 @@
     std::string model() { return take(m_directory / "data" / "PANEL" / "panelmodel.txt"); }
     void set(std::string const& fid, std::string const& value) { PDLPanelState::getInstance()->setValueString(fid, value); }
 
+    // True when the entry exists and has a subscriber, which in these tests can only be the listener.
+    // Creates no entry.
+    bool isFollowed(std::string const& fid) const
+    {
+        PDLStateEntry const* pEntry = PDLPanelState::getInstance()->findStateEntry(fid);
+        return pEntry != nullptr && pEntry->hasSubscribers();
+    }
+    // True while the listener is asked about entries that are created later.
+    bool isToldOfNewEntries()
+    {
+        return PDLPanelState::getInstance()->hasWildcardSubscriber(PDLStateSubscriberKey(&m_listener, 0));
+    }
+
     NetConfigInfoListener m_listener;
 };
 
@@ -55,6 +69,10 @@
     m_listener.start();
     EXPECT_EQ("(none)", name());
     EXPECT_EQ("NetConfig Info Listener", m_listener.getDescription(0));
+    EXPECT_FALSE(isToldOfNewEntries());
+    m_listener.deinit();
+    EXPECT_FALSE(isToldOfNewEntries());
+    EXPECT_EQ("(none)", model());
 
     m_listener.init(2, "MF1");
     set("PANEL.MODULE.2.1.11.LOGICBOARD.ID", "a");
@@ -66,6 +84,13 @@
     EXPECT_EQ("SystemA", name());
     EXPECT_EQ("(none)", type());
     EXPECT_EQ("2ME", model());
+    // The main loop calls update only for entries that are subscribed to.
+    EXPECT_TRUE(isToldOfNewEntries());
+    EXPECT_TRUE(isFollowed("MF1.SYSTEM.NAME"));
+    EXPECT_TRUE(isFollowed("MF1.SYSTEM.TYPE"));
+    EXPECT_TRUE(isFollowed("PANEL.MODULE.2.1.11.LOGICBOARD.ID"));
+    EXPECT_TRUE(isFollowed("PANEL.MODULE.2.3.11.LOGICBOARD.ID"));
+    EXPECT_FALSE(isFollowed("PANEL.MODULE.1.3.11.LOGICBOARD.ID"));
 
     set("MF1.SYSTEM.NAME", "Studio 4");
     m_listener.update();
@@ -77,6 +102,7 @@
     // A board that appears later is counted at once; one that goes does not lower the count.
     set("PANEL.MODULE.2.9.11.LOGICBOARD.ID", "c");
     EXPECT_EQ("3ME", model());
+    EXPECT_TRUE(isFollowed("PANEL.MODULE.2.9.11.LOGICBOARD.ID"));
     PDLPanelState::getInstance()->unsetStateValue("PANEL.MODULE.2.9.11.LOGICBOARD.ID");
     m_listener.update();
     EXPECT_EQ("(none)", model());
@@ -85,6 +111,11 @@
     m_listener.init(1, "MF1");
     m_listener.start();
     EXPECT_EQ("(none)", model());
+
+    // The boards of the earlier workplace are let go, the board of the new one is followed.
+    EXPECT_FALSE(isFollowed("PANEL.MODULE.2.1.11.LOGICBOARD.ID"));
+    EXPECT_FALSE(isFollowed("PANEL.MODULE.2.9.11.LOGICBOARD.ID"));
+    EXPECT_TRUE(isFollowed("PANEL.MODULE.1.3.11.LOGICBOARD.ID"));
 
     // A missing directory costs the file and nothing else.
     m_listener.setSystemFilePath((m_directory / "missing").string() + "/");
@@ -119,4 +150,47 @@
         EXPECT_EQ(c.written, type());
     }
 }
+
+TEST_F(NetConfigTest, AnotherInitMovesTheSubscriptionsAndDeinitEndsThem)
+{
+    set("PANEL.MODULE.2.1.11.LOGICBOARD.ID", "a");
+    set("MF1.SYSTEM.NAME", "Studio 1");
+    set("MF1.SYSTEM.TYPE", "Type1M");
+    set("MF2.SYSTEM.NAME", "Studio 2");
+    set("MF2.SYSTEM.TYPE", "Type2M");
+    m_listener.init(2, "MF1");
+    m_listener.start();
+    EXPECT_EQ("Studio 1", name());
+    EXPECT_EQ("Type1", type());
+    EXPECT_EQ("1ME", model());
+
+    // Another driver of the same workplace.
+    m_listener.init(2, "MF2");
+    m_listener.start();
+    EXPECT_EQ("Studio 2", name());
+    EXPECT_EQ("Type2", type());
+    EXPECT_EQ("(none)", model());
+    for (char const* entry : {".SYSTEM.NAME", ".SYSTEM.TYPE"})
+    {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(isFollowed(std::string("MF1") + entry));
+        EXPECT_TRUE(isFollowed(std::string("MF2") + entry));
+    }
+
+    // After deinit a new board is neither counted nor followed.
+    m_listener.deinit();
+    EXPECT_FALSE(isToldOfNewEntries());
+    EXPECT_FALSE(isFollowed("MF2.SYSTEM.NAME"));
+    EXPECT_FALSE(isFollowed("MF2.SYSTEM.TYPE"));
+    EXPECT_FALSE(isFollowed("PANEL.MODULE.2.1.11.LOGICBOARD.ID"));
+    set("PANEL.MODULE.2.3.11.LOGICBOARD.ID", "b");
+    EXPECT_EQ("(none)", model());
+    EXPECT_FALSE(isFollowed("PANEL.MODULE.2.3.11.LOGICBOARD.ID"));
+
+    // The next start finds it.
+    m_listener.init(2, "MF2");
+    m_listener.start();
+    EXPECT_EQ("2ME", model());
+    EXPECT_TRUE(isFollowed("PANEL.MODULE.2.3.11.LOGICBOARD.ID"));
+}
 } // namespace
